The check that extracted files get their members' date and time back rests on a single stamp, 2024-01-01 12:00:00. Month and day are equal there, and minutes and seconds are zero, so a reader that swaps or drops one of those fields would still pass. Please cover stamps whose fields differ, including the first moment the DOS format can express, for deflated and stored members alike. A file that replaces an existing one should also be checked for its member's stamp, because today only its contents are compared. The existing check on the prebuilt archive must stay as strict.

The present time check extracts host.zip, opens each resulting file, converts the last write time to local time, packs it with FileTimeToDosDateTime and compares the two words with a default-constructed ZIPWRITEOPTIONS. That procedure is sound. The weakness is the value it compares with, because every member carries the same stamp.

The default stamp is 2024-01-01 12:00:00, which packs to a dosdate of 22561 and a dostime of 24576. Month and day are both 1, so a reader that exchanged them would still produce 22561. Minute and second are both 0, so a reader that lost either one would still produce 24576. The present comparison accepts all of these mistakes, although the reader promises to restore the date and time.

I want stamps that separate the fields. 1999-12-31 23:59:58 packs to 10143 and 49021; it has the largest month, day, hour and minute and the last two-second step, so losing or exchanging a field changes one of the words. 2004-02-29 06:07:08 packs to 12381 and 12516; it is a leap day, and its hour, minute and second all differ. 1980-01-01 00:00:00 packs to 33 and 0 and is the earliest date the format can hold. In a time zone ahead of UTC its stored time falls in 1979, and it must still come back as 1980 after the conversion to local time. I leave out dates near the format's upper end, because some file systems under Wine cannot store times after 2038, and a failure there would say nothing about the reader.

The prebuilt archive cannot supply these stamps, so the new test has to write its own. The Archive helper always uses default options, but WriteZipArchive takes a ZIPWRITEOPTIONS, so I call it directly and assert that it succeeds. An optional argument on Archive would also work, but that helper is shared through a header and one caller does not justify changing it. I pack the fields by hand in the same form as the defaults in ZIPWRITEOPTIONS, with the calendar date beside each. The expected words then stay independent of the writer's own packing functions.

The reading part is now needed in three places: the prebuilt archive, the new stamps and the replaced file. I therefore move it into ExpectStamp, which takes a path and the options the archive was written with. The conversion from UTC to local time is the step that is easy to get wrong in a copy, so it should exist once. The prebuilt check keeps its loop over FolderNames and compares the same two words with the same defaults. One detail shifts: a failed ASSERT_NE on the handle now leaves only ExpectStamp, so the loop goes on to the next file. The test still fails, and the messages now give the full path instead of the bare name.

For the members I reuse ThreeMembers, whose names are in ALLFILES. It holds two deflated members and one stored member, so both ways of extraction are checked with every stamp. The test walks ALLFILES rather than the contents of the folder, so a missing member fails when its file is opened, and a.zip, which lies in the same folder, is not examined. Each stamp gets a fresh TestFolder, so no file from an earlier round can satisfy a later one.

The replacement case deserves the same check. It writes y.txt just before extraction, so that file starts with the current time. At present only the contents are compared afterwards, and a file that kept its recent time would go unnoticed. Its archive is built with the default options, so the expected stamp is again 22561 and 24576.

These checks rest on the reader and the test using the same offset between local time and UTC. The present check already depends on that for its January date, and ExpectStamp uses the same conversion. The reader probably uses the matching call in the other direction, in which case a date's season does not matter. No change to the reader should be needed.

@@ -25,6 +25,23 @@
   std::getline(in, list.folder);
   for (std::string name; std::getline(in, name);) list.names.push_back(name);
   return list;
+}
+
+// Expects the file's last write time to be the DOS date and time its archive was written with.
+void ExpectStamp(const std::string &path, const ZIPWRITEOPTIONS &stamp)
+{
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+  FILETIME written, local;
+  WORD date = 0, time = 0;
+  GetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+  // The written time is in UTC while a DOS stamp holds local time, so the time is converted to
+  // local before it is packed into a DOS date and time.
+  FileTimeToLocalFileTime(&written, &local);
+  FileTimeToDosDateTime(&local, &date, &time);
+  EXPECT_EQ(stamp.dosdate, date) << path;
+  EXPECT_EQ(stamp.dostime, time) << path;
 }
 
 // Deflated members are announced with a colon and a trailing space, stored ones with neither.
@@ -67,21 +84,8 @@
   TestFolder out("time");
   LINES lines;
   ASSERT_EQ(UNZIP_OK, Unzip(FIXTURES + "\\host.zip", out.path(), &lines));
-  for (const std::string &name : FolderNames(out.path())) {
-    HANDLE h = CreateFileA((out / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    FILETIME written, local;
-    WORD date = 0, time = 0;
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-    // The written time is in UTC while a DOS stamp holds local time, so the time is converted to
-    // local before it is packed into a DOS date and time.
-    FileTimeToLocalFileTime(&written, &local);
-    FileTimeToDosDateTime(&local, &date, &time);
-    ZIPWRITEOPTIONS stamp;  // mkpayload's default time stamp
-    EXPECT_EQ(stamp.dosdate, date) << name;
-    EXPECT_EQ(stamp.dostime, time) << name;
-  }
+  ZIPWRITEOPTIONS stamp;  // mkpayload's default time stamp
+  for (const std::string &name : FolderNames(out.path())) ExpectStamp(out / name, stamp);
 }
 
 TEST(UnzipTest, PathsAtTheLengthLimit)
@@ -254,6 +258,26 @@
   }
 }
 
+TEST(UnzipTest, RestoresStampsOtherThanTheDefault)
+{
+  // Packed as in ZIPWRITEOPTIONS: years count from 1980, seconds in steps of two.
+  const ZIPWRITEOPTIONS stamps[] = {
+      {(0u << 9) | (1u << 5) | 1u, 0},                                  // 1980-01-01 00:00:00
+      {(19u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},  // 1999-12-31 23:59:58
+      {(24u << 9) | (2u << 5) | 29u, (6u << 11) | (7u << 5) | 4u}};     // 2004-02-29 06:07:08
+  for (const ZIPWRITEOPTIONS &stamp : stamps) {
+    TestFolder out("stamp");
+    Bytes archive;
+    std::string error;
+    ASSERT_TRUE(WriteZipArchive(ThreeMembers(), stamp, &archive, nullptr, &error)) << error;
+    WriteBytes(out / "a.zip", archive);
+    LINES lines;
+    ASSERT_EQ(UNZIP_OK, Unzip(out / "a.zip", out.path(), &lines));
+    // Deflated and stored members alike.
+    for (const std::string &name : ALLFILES) ExpectStamp(out / name, stamp);
+  }
+}
+
 TEST(UnzipTest, MissingFolderFailsThatMemberOnly)
 {
   TestFolder out("nofolder");
@@ -276,6 +300,8 @@
   LINES lines;
   EXPECT_EQ(UNZIP_OK, Unzip(out / "a.zip", out.path(), &lines));
   EXPECT_TRUE(ReadBytes(out / "y.txt") == Member("y.txt", "new contents").data);
+  // The old file was written just now; the new one has its member's time stamp.
+  ExpectStamp(out / "y.txt", ZIPWRITEOPTIONS());
 }
 
 TEST(UnzipTest, FindsTheArchiveWithZipAppended)
